The CLI tests check an exported CRC lookup table in a few places only: 16 of the 256 entries for preset 4 and 4 of them for preset 5. A wrong value in a middle row would go unnoticed. The tests should check every entry of both tables, and show that a CRC computed with an exported table equals what `crc` prints for the same bytes. The checksums that `protocol frame` writes and `protocol match` accepts should also be tested against the output of `crc`, so that these commands cannot drift apart silently.

The table test exports a preset 4 table, splits it into lines and requires 33 of them. It then compares the opening line, the first row and the last row as exact text. That fixes the layout well, but it covers only 16 of the 256 entries. The 30 rows in between could contain any values and the test would still pass.

The preset 5 check is thinner. It looks for the first three entries after a line break and for the last entry before the closing brace. Four entries are therefore fixed and 252 are not. No row count is asserted for this table either, so a missing row in the middle would also pass.

A fault in the middle is a realistic one. The entries for the byte values 8, 16, 32, 64 and 128 all fall in rows that nobody compares, and each of them first takes in the polynomial at a different shift step. Anyone who compiles an exported table into firmware would get a wrong checksum for some bytes and a right one for others, which is hard to trace.

I could paste all 256 expected values for each preset into the test. That would be long, and nobody would review it properly. The table is defined by a very short rule, so I prefer to work it out in the test: start from the index, shift right eight times, and XOR in the polynomial whenever a one bit falls out. The function `reflectedTable` does this with 0xA001 for preset 4 and 0xEDB88320 for preset 5.

Those constants can be checked against the text that the test already expects. With 0xA001, index 1 gives 0xC0C1 and index 255 gives 0x4040, which are the second and the last entry in the literal rows. With 0xEDB88320, index 1 gives 0x77073096 and index 255 gives 0x2D02EF8D, which again agree with the existing fragments. I keep the literal checks, because they fix the layout and the computed table does not.

To compare values I need to read them back from the exported C source. `exportedEntries` starts at the opening brace and collects each number that follows `0x`. It does not depend on how many entries stand on a row, which matters because the existing checks say nothing about the row length of the preset 5 table. A missing or extra entry then fails the size comparison in `expectTable`, and a wrong value fails with its index in the message. I compare entry by entry because a mismatch between two whole vectors is hard to read.

Correct entries are only half of what a user of the table needs. The other half is that the usual byte-wise loop over the table gives the same result as the `crc` command. If the two commands ever disagreed about a preset, comparing the table with a reference would catch only one side. I therefore want a second test that takes the table from the exported file, runs the loop and compares the result with what `crc` prints.

A single zero byte makes a good example. For preset 4 the register starts at 0xFFFF, so the loop takes entry 255, which is 0x4040, and XORs it with 0x00FF. The result is 0x40BF, and `crc` is expected to print 0x000040BF when `--swap 0` is given. For preset 5 the same byte gives 0x2DFD1072 before the final inversion and 0xD202EF8D after it. Neither value is written in the test, because both follow from the loop.

The `--swap 0` option is needed because preset 4 swaps the two bytes of its result by default. The existing cases show this: the Modbus request body gives 0x0000C5CD with the default, whereas the case with `--swap 0` prints 0x00000A84 for another body. The table loop produces the unswapped register, so the comparison has to ask for the same form. Preset 5 already gives the standard 0xCBF43926 for the nine digits, so switching the swap off should change nothing there.

Besides the digits and the zero byte, I use a Modbus request body and a string of all 256 byte values. The long string also sends zero, carriage return and line feed through the command. Each input goes in twice, once through `--hex` and once as a file, so a difference between the two input routes shows up as well. The preset cases get the same treatment in a small way: the nine digits for preset 5 are tried as text and as hex next to the existing file case, and preset 4 is tried as hex and with the swap off, which gives 0x00004B37.

The protocol side needs a similar link. The header comment already says that preset 4 over 01 03 00 00 00 0A gives the two bytes that end the Modbus read frame, but that relation rests on literals being written consistently. In the new test I split each printed frame into its body and its last two bytes, pass the body to `crc --preset 4 --hex`, and require the same two bytes. For recipient 1, address 0 and size 1, the body should be 01 03 00 00 00 01 and the checksum 84 0A, which is the byte-swapped form of the 0x0A84 in the existing `--swap 0` case.

I deliberately derive the body from the output and do not spell out each field. The test is about the checksum, so it should not fail for reasons of field layout. The consequence is that this test alone does not fix the byte order of ADDRESS or SIZE. Exact frame literals are the right tool for that, and they can stay separate.

For `protocol match` I go in the opposite direction: take the body of an answer, append the bytes that `crc` gives, and expect the answer to be recognised. I do this for a normal answer and for an exception. The same bodies with the two checksum bytes in the wrong order must be refused with exit code 1. Swapping them is a useful negative case because it is precisely the mistake that a wrong `--swap` default would cause. For 01 03 02 00 2A the right order is 39 9B, so the refused one ends in 9B 39.

The helpers need a few more standard headers: `<cstdint>` for the register type, `<iomanip>` for printing a value in the form that `crc` uses, and `<filesystem>`, since paths are used directly here. The header comment has to mention the computed tables and the values carried between commands. I cannot rule out that the tool treats some input differently from what I infer here, so the whole suite still has to be run against the current build. If a new check fails, I would first ask whether my inference is wrong before I blame the tool.

@@ -5,14 +5,19 @@
  * The protocol tests first import JSON descriptions from tests/data/protocol into .vpdf files,
  * then feed those files to the later commands, so each import has to succeed first. Expected
  * frames and CRCs cross-check one another: preset 4 over 01 03 00 00 00 0A gives 0xC5CD, the same
- * two bytes that end the Modbus read frame.
+ * two bytes that end the Modbus read frame. Exported tables are also compared with tables worked
+ * out here bit by bit, and some checksums are carried from one command to another, so that crc,
+ * crc-table, frame and match have to agree without a literal for each value.
  */
 #include "support/paths.h"
 #include "support/process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -31,6 +36,59 @@
 void spit(const std::filesystem::path& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
+}
+
+// Two upper-case digits per byte with single spaces between them, a notation that --hex accepts.
+std::string hexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// The line that crc prints for a value.
+std::string crcLine(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value << '\n';
+    return out.str();
+}
+
+using CrcTable = std::vector<std::uint32_t>;
+
+// The lookup table of a reflected CRC, worked out bit by bit and independently of the tool. The
+// polynomial is given in its reflected form.
+CrcTable reflectedTable(std::uint32_t poly) {
+    CrcTable table;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t entry = i;
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry & 1) ? (entry >> 1) ^ poly : entry >> 1;
+        table.push_back(entry);
+    }
+    return table;
+}
+
+// Reads the entries back from exported C source, however many of them stand on a row.
+CrcTable exportedEntries(const std::string& source) {
+    CrcTable entries;
+    size_t at = source.find("0x", source.find('{'));
+    while (at != std::string::npos) {
+        entries.push_back(static_cast<std::uint32_t>(std::stoul(source.substr(at + 2, 8), nullptr, 16)));
+        at = source.find("0x", at + 2);
+    }
+    return entries;
+}
+
+// The usual byte-wise loop over a reflected table. `crc` is the initial register value.
+std::uint32_t crcByTable(const CrcTable& table, std::uint32_t crc, const std::string& bytes) {
+    for (const unsigned char b : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ b) & 0xFF];
+    return crc;
 }
 
 // Fixtures are read from the source tree rather than the build tree.
@@ -64,6 +122,27 @@
     }
 }
 
+// Compares each entry of an exported table and names the index of a wrong one.
+void expectTable(const std::string& source, std::uint32_t poly) {
+    const CrcTable entries = exportedEntries(source);
+    const CrcTable expected = reflectedTable(poly);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(entries[i], expected[i]) << "entry " << i;
+}
+
+// Asks crc for the two checksum bytes that follow a Modbus body, in the order they are sent.
+// Preset 4 prints them as the last four digits of its result.
+std::string checkBytes(const std::string& body) {
+    const auto r = testsupport::runCli({"crc", "--preset", "4", "--hex", body});
+    EXPECT_EQ(r.exitCode, 0) << body << ": " << r.err;
+    if (r.out.size() != 11) {
+        ADD_FAILURE() << body << ": " << r.out;
+        return {};
+    }
+    return r.out.substr(6, 2) + " " + r.out.substr(8, 2);
+}
+
 TEST(CrcCli, PresetsParametersAndInput) {
     testsupport::TempDir dir;
     spit(dir / "digits", "123456789");
@@ -77,6 +156,10 @@
         {{"crc", "--preset", "3", "--text", "123456789"}, 0, "0x0000BB3D\n", ""},
         {{"crc", "--preset", "4", "--text", "123456789"}, 0, "0x0000374B\n", ""},
         {{"crc", "--preset", "5", (dir / "digits").string()}, 0, "0xCBF43926\n", ""},
+        {{"crc", "--preset", "5", "--text", "123456789"}, 0, "0xCBF43926\n", ""},
+        {{"crc", "--preset", "5", "--hex", hexBytes("123456789")}, 0, "0xCBF43926\n", ""},
+        {{"crc", "--preset", "4", "--hex", hexBytes("123456789")}, 0, "0x0000374B\n", ""},
+        {{"crc", "--preset", "4", "--swap", "0", "--text", "123456789"}, 0, "0x00004B37\n", ""},
         {{"crc", "--preset", "4", "--hex", "01 03 00 00 00 0A"}, 0, "0x0000C5CD\n", ""},
         {{"crc", "--preset", "4", "--swap", "0", "--hex", "010300000001"}, 0, "0x00000A84\n", ""},
         {{"crc", "--width", "16", "--poly", "$1021", "--init", "65535", "--reflect", "0", "--xorout", "x0",
@@ -97,7 +180,8 @@
 }
 
 // Exports a 256-entry lookup table as C source. Entries are 16-bit for preset 4 and 32-bit for
-// preset 5. An unsupported width, or an output folder that does not exist, is refused with exit 2.
+// preset 5. The literal rows fix the layout, and expectTable checks the value of every entry. An
+// unsupported width, or an output folder that does not exist, is refused with exit 2.
 TEST(CrcCli, TableExport) {
     testsupport::TempDir dir;
     auto r = testsupport::runCli({"crc-table", "--preset", "4", (dir / "t.c").string()});
@@ -111,12 +195,20 @@
     EXPECT_EQ(lines[0], "usigned int CRC_table[256]={");
     EXPECT_EQ(lines[1], "              0x0000,0xC0C1,0xC181,0x0140,0xC301,0x03C0,0x0280,0xC241,");
     EXPECT_EQ(lines[32], "              0x8201,0x42C0,0x4380,0x8341,0x4100,0x81C1,0x8081,0x4040};");
+    {
+        SCOPED_TRACE("preset 4");
+        expectTable(slurp(dir / "t.c"), 0xA001);
+    }
 
     r = testsupport::runCli({"crc-table", "--preset", "5", (dir / "t32.c").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string wide = slurp(dir / "t32.c");
     EXPECT_NE(wide.find("\n              0x00000000,0x77073096,0xEE0E612C,"), std::string::npos);
     EXPECT_NE(wide.find(",0x2D02EF8D};\n"), std::string::npos);
+    {
+        SCOPED_TRACE("preset 5");
+        expectTable(wide, 0xEDB88320);
+    }
 
     r = testsupport::runCli({"crc-table", "--width", "24", (dir / "t24.c").string()});
     EXPECT_EQ(r.exitCode, 2);
@@ -125,6 +217,46 @@
     r = testsupport::runCli({"crc-table", "--preset", "4", (dir / "no" / "t.c").string()});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("cannot create a file in"), std::string::npos) << r.err;
+}
+
+// Runs the byte-wise loop over each exported table, as a program that compiles the table in would,
+// and expects the value that crc prints. The loop yields the unswapped register, hence --swap 0.
+TEST(CrcCli, ExportedTableGivesTheSameCrc) {
+    testsupport::TempDir dir;
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes += static_cast<char>(b);
+    const std::vector<std::string> inputs = {
+        "123456789",
+        std::string(1, '\0'),
+        std::string("\x01\x03\x00\x00\x00\x0A", 6),
+        allBytes,
+    };
+    struct Case {
+        std::string preset;
+        std::uint32_t init, xorout;
+    };
+    const Case cases[] = {
+        {"4", 0xFFFF, 0},
+        {"5", 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        const auto source = dir / ("table" + c.preset + ".c");
+        const auto r = testsupport::runCli({"crc-table", "--preset", c.preset, source.string()});
+        ASSERT_EQ(r.exitCode, 0) << c.preset << r.err;
+        const CrcTable table = exportedEntries(slurp(source));
+        ASSERT_EQ(table.size(), 256u) << c.preset;
+        for (const auto& bytes : inputs) {
+            const std::string expected = crcLine(crcByTable(table, c.init, bytes) ^ c.xorout);
+            const std::string hex = hexBytes(bytes);
+            const auto file = dir / "input";
+            spit(file, bytes);
+            runCases({
+                {{"crc", "--preset", c.preset, "--swap", "0", "--hex", hex}, 0, expected.c_str(), ""},
+                {{"crc", "--preset", c.preset, "--swap", "0", file.string()}, 0, expected.c_str(), ""},
+            });
+        }
+    }
 }
 
 // For each fixture, a JSON to vpdf to JSON to vpdf round trip must reproduce both the binary file
@@ -253,4 +385,52 @@
     EXPECT_NE(r.out.find("00 0A 00 0A 00 0A 01 02 FF FF FF"), std::string::npos) << r.out;
 }
 
+// The checksum that frame writes and match accepts must be the one that crc gives for the bytes
+// before it.
+TEST(ProtocolCli, ChecksumsAgreeWithCrc) {
+    testsupport::TempDir dir;
+    const auto vpdf = (dir / "m.vpdf").string();
+    const auto imported =
+        testsupport::runCli({"protocol", "import", dataFile("modbus_read.vpdf.json").string(), vpdf});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+
+    const std::vector<std::vector<std::string>> requests = {
+        {"RECIPIENT=1", "ADDRESS=0", "SIZE=1"},
+        {"RECIPIENT=17", "ADDRESS=0x100", "SIZE=2"},
+        {"RECIPIENT=0x20", "ADDRESS=0x1234", "SIZE=125"},
+    };
+    for (const auto& values : requests) {
+        std::vector<std::string> args = {"protocol", "frame", vpdf, "read"};
+        args.insert(args.end(), values.begin(), values.end());
+        const auto r = testsupport::runCli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The last seven characters are a space, two bytes with a space between, and the line end.
+        ASSERT_GT(r.out.size(), 7u) << r.out;
+        const std::string body = r.out.substr(0, r.out.size() - 7);
+        EXPECT_EQ(r.out, body + " " + checkBytes(body) + "\n");
+    }
+
+    struct Answer {
+        std::string body;
+        const char* out;
+    };
+    const Answer answers[] = {
+        {"01 03 02 00 2A", "answer\nRECIPIENT=1\nSIZE=2\nADDR=0\nERRORCODE=-1\n"},
+        {"01 83 02", "exception\nRECIPIENT=1\nSIZE=2\nADDR=0\nERRORCODE=2\n"},
+    };
+    for (const auto& a : answers) {
+        const std::string check = checkBytes(a.body);
+        ASSERT_EQ(check.size(), 5u) << a.body;
+        // The same two bytes in the wrong order must not pass.
+        const std::string swapped = check.substr(3, 2) + " " + check.substr(0, 2);
+        runCases({
+            {{"protocol", "match", vpdf, "read", a.body + " " + check}, 0, a.out, ""},
+            {{"protocol", "match", vpdf, "read", a.body + " " + swapped},
+             1,
+             "none\nRECIPIENT=1\nSIZE=2\nADDR=0\n",
+             ""},
+        });
+    }
+}
+
 } // namespace
